The rip tests that look at file placement only ask whether one expected file exists. They say nothing about the list of files a rip returns, and a stray file beside the expected one passes unnoticed. The `albumFolder` option is only used at its default, so nothing here pins where named files go when it is off. Please cover a named rip with the option off, and compare both the returned files and the output folder's contents there, for the second rip of a named disc, and for the rip where no match is chosen.

The tests in question call `Rip(request)`, throw away the `RipSummary` it returns, and then use `fs::exists` on one path. That proves that the expected file is there, but nothing more. In the second rip of the single-match test, `01 - First Song.flac` is looked for and the CDDB request count is compared, while `files` in the summary is never read. The rip where no match is chosen does the same with `Track 03.flac`.

Two kinds of mistake get past such a check. The summary could name the wrong path, or carry over the first rip's file into the second result, and the existence check would still succeed. Likewise, a temporary or duplicate file left next to the right one would go unseen. Callers are told which files were written through the summary's `files`, so its agreement with the folder is worth pinning down.

The option itself is the larger gap. `RipRequest` declares `albumFolder = true`, with the comment that it puts the files in "Artist - Album" under `output`. The single-match test relies on that default and expects `The Artist - The Album/01 - First Song.flac`. With the option off, the same three tracks should lie directly in the output folder as `01 - First Song.flac`, `02 - Second-Song.flac` and `03 - Third.flac`. The third name follows from the title `Third` that the several-matches test expects for the same `kEntry`, in a part of the file I am not touching.

I want both sides of the comparison in one form, so I give the fixture two small functions. `UnderOutput` turns paths into names relative to the output folder and sorts them, and `FilesInOutput` walks the folder recursively and passes what it finds through `UnderOutput`. Sorting matters because directory iteration has no defined order, and I don't want to promise an order for `files` that the interface does not state. A sorted vector is better than a set here, because a file listed twice in the summary stays visible as two entries. `std::sort` needs `<algorithm>`, which I include directly.

For the relative names I use `fs::relative` rather than stripping a text prefix. It resolves symbolic links on both sides, so a temporary folder reached through a link does not make equal files look different. `generic_string` then keeps the expected texts readable with a plain slash between the folder and the file name.

The second rip shows the difference well. Today, if its summary held both `01 - First Song.flac` and `02 - Second-Song.flac`, the test would pass, because it only asks whether the first of them exists. With the new checks, the summary must give exactly one name, the one for track 1, while the folder must give both, since the first rip's file stays. For the rip without a chosen match, an extra `Track 03.wav` in the folder would pass today; afterwards the folder list would have two entries against the single `Track 03.flac` in the summary, and the comparison fails.

One edge is that `FilesInOutput` skips directories, so an empty album folder would not appear in its result. For the new case that is precisely a plausible mistake: the folder is created although the files go elsewhere. I therefore also check that `The Artist - The Album` does not exist when the option is off. I also read the album tag of one file, because switching off the folder should change only where the file lies and must not lose the album name inside it.

The existing existence and request-count checks stay as they are, so nothing that is tested now is loosened. The new rip takes the default of all tracks, which makes the expected list three names long, and it queues the same two replies as the single-match case, one for the query and one for the entry. The expectations with the option off rest on the option's documented meaning and on file names already expected with it on; the code that builds the paths probably chooses the folder apart from the file name, which is what these expectations assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -86,6 +87,23 @@
       return e.Code();
     }
     return ExitCode::Ok;
+  }
+
+  // Names each file by its path under the output folder, sorted, so that two lists of files compare
+  // whatever order they come in. A file listed twice stays listed twice.
+  std::vector<std::string> UnderOutput(const std::vector<fs::path>& files) const {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(fs::relative(file, output.Path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files the output folder really holds, at any depth, named as UnderOutput names them.
+  std::vector<std::string> FilesInOutput() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(output.Path()))
+      if (!entry.is_directory()) files.push_back(entry.path());
+    return UnderOutput(files);
   }
 
   // Three tracks of 400 frames make 1200 frames; at 75 a second that is the 0:16 in the expected
@@ -180,9 +198,28 @@
   // A second rip of the same disc takes the names from the drive, without a query.
   const std::size_t requests = cddb.Requests().size();
   request.tracks = "1";
-  Rip(request);
+  const rip::RipSummary second = Rip(request);
   EXPECT_TRUE(fs::exists(output.Path() / "The Artist - The Album" / "01 - First Song.flac"));
   EXPECT_EQ(cddb.Requests().size(), requests);
+  // The summary names the second rip's file alone; the folder still holds the first one's too.
+  EXPECT_EQ(UnderOutput(second.files), (std::vector<std::string>{"The Artist - The Album/01 - First Song.flac"}));
+  EXPECT_EQ(FilesInOutput(), (std::vector<std::string>{"The Artist - The Album/01 - First Song.flac",
+                                                       "The Artist - The Album/02 - Second-Song.flac"}));
+}
+
+// The option changes only where the files lie: their names and tags still come from the match.
+TEST_F(RipCommands, WithoutAlbumFolderTheNamedFilesLieInTheOutputItself) {
+  cddb.Answer(CddbReply::Http(200, kOneMatch));
+  cddb.Answer(CddbReply::Http(200, kEntry));
+  rip::RipRequest request = Request();
+  request.albumFolder = false;
+  const rip::RipSummary summary = Rip(request);
+  EXPECT_EQ(UnderOutput(summary.files),
+            (std::vector<std::string>{"01 - First Song.flac", "02 - Second-Song.flac", "03 - Third.flac"}));
+  EXPECT_EQ(FilesInOutput(), UnderOutput(summary.files));
+  // FilesInOutput passes over folders, so an empty one is looked for by itself.
+  EXPECT_FALSE(fs::exists(output.Path() / "The Artist - The Album"));
+  EXPECT_EQ(Tag(output.Path() / "02 - Second-Song.flac", SF_STR_ALBUM), "The Album");
 }
 
 // The same kEntry goes with "The Artist" in the single-match test, so the artist and album
@@ -224,7 +261,9 @@
   cddb.Answer(CddbReply::Http(200, kTwoMatches));
   rip::RipRequest request = Request();
   request.tracks = "3";
-  Rip(request);
+  const rip::RipSummary summary = Rip(request);
+  EXPECT_EQ(UnderOutput(summary.files), (std::vector<std::string>{"Track 03.flac"}));
+  EXPECT_EQ(FilesInOutput(), UnderOutput(summary.files));
   EXPECT_TRUE(fs::exists(output.Path() / "Track 03.flac"));
   EXPECT_TRUE(err.str().starts_with("quor-rip: No names for disc ")) << err.str();
   EXPECT_NE(err.str().find(": the CDDB server offered 2 matches and none was chosen. Ripping without names.\ntrack 3 "
